When a fuzzing session ends after a failed close of an output, the library's exit clean-up must not run, because HDF5's may touch the half-closed file and crash. Today this holds only if the library has registered that clean-up before the first failed close of the session. If HDF5 is first used later, its clean-up runs first, and a completed session can end in a crash that is no fault of the tool. Make the protection hold whatever order the runs come in. Sessions without a failed close should still end with the normal clean-up. If the protection cannot be set up at the start, stop with a message.

The protection rests on one property of `std::atexit`: handlers run in the reverse of the order in which they were registered. `end_without_library_cleanup` ends the process with `_exit(0)`, so it helps only if it runs before HDF5's handler, which means that it must be registered after it. The present comment in `run_in_process` states exactly this, but the code does not guarantee it.

What the code does is register the handler through a function-local `static`, at the first run whose `run_end` has `skip_exit_cleanup` set. That happens once per process. The position of the handler is therefore fixed at the first failed close, whatever the library registers afterwards. `skip_exit_cleanup` is documented as the close of the output having failed, with HDF5 given as the case of a netCDF-4 output, so a failed close of a classic output probably sets it too. HDF5 registers its clean-up when it is first used, and whether a classic run already triggers that probably depends on how the netCDF library initialises itself.

Take a session with three runs. The first writes a classic output whose close fails, the second is the first to use HDF5, and the third writes a netCDF-4 output whose close fails. Under the present lines the registration order is `remove_work_dir`, then `end_without_library_cleanup`, then HDF5's handler. When libFuzzer calls `exit(0)`, HDF5's handler runs first and meets the half-closed file from the third run. The third run cannot repair the order, because the `static` is already initialised.

The most direct repair would be to call `std::atexit` again at every failed close. That gives the right order, but a fuzzing session can make a huge number of runs and the list of handlers would grow with each failure. The standard also promises room for only 32 registrations. Registering once per output format would avoid the growth, but `run_end` does not say which format the run wrote, and I do not want to guess it from the arguments.

I prefer to settle the order once, before any run. `prepare_fuzz_process` can make the library register its clean-up by writing one empty netCDF-4 file into the staging directory, and then register our handler. `write_fixture` comes from the fixture header that is already included, and a `fx_file` with its format set to `NC_FORMAT_NETCDF4` is enough to bring HDF5 up. The file is deleted straight afterwards, so it does not linger among the staged inputs.

With the handler always registered, it needs to know whether it has anything to do. A flag `close_failed` in the anonymous namespace carries that: `run_in_process` sets it when `skip_exit_cleanup` is true and nothing resets it, because one half-closed file matters until the process ends. The handler returns early while the flag is false. The existing early return for `in_run` stays first, so an exit from inside a run is still left to libFuzzer to report.

In the three-run session the registration order becomes `remove_work_dir`, HDF5's handler, `end_without_library_cleanup`. At `exit(0)` our handler runs ahead of HDF5's, sees `close_failed` set, removes the directory, flushes and calls `_exit(0)`. In a session where every close succeeds, the handler sees the flag false and returns, then HDF5 cleans up normally and `remove_work_dir` runs last. That second case matters as much as the first, since skipping the clean-up unconditionally would hide faults that show up only there.

Setting this up can fail in two ways: `write_fixture` throws `std::runtime_error` if a library call fails, and `std::atexit` can return nonzero. Today a failed registration is stored in `registered` and discarded. Carrying on without the protection would only move the confusion to the end of the session, so I report both through `fuzz_fault`. Because `fuzz_fault` aborts and an abort runs no exit handlers, a small helper removes the staging directory first.

The start-up file is written before `SIGXFSZ` is ignored and before `RLIMIT_FSIZE` is lowered. An empty file would stay well under the limit anyway, but this way the start does not depend on it. The cost is one HDF5 initialisation per process, even for a session of purely classic files, which is negligible beside the fuzzing itself. Both fuzz targets call `prepare_fuzz_process`, so neither needs a change, and the signature and return value of `run_in_process` stay as they are.

A check should pin the order down by making a classic close fail first, then a netCDF-4 close, and requiring the process to exit with status 0 and leave no staging directory. A second one should run only successful closes and confirm that the process still reaches the ordinary clean-up. I still have to check that the installed netCDF library accepts a netCDF-4 file with no dimensions or variables through `write_fixture`. I expect it to, and if it does not, the session stops at the start with the failed call named.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <system_error>
 
 #include "support/fuzz_case.h"
@@ -30,9 +31,15 @@
 // ends the process without it. Here the process is the fuzzer's, so once such
 // a close has happened, the fuzzer's own end skips that clean-up in the same
 // way.
+//
+// Handlers run at exit in the reverse of the order they were registered in, so
+// the one that skips the clean-up has to be registered after the library's.
+// prepare_fuzz_process settles that order before the first run; the runs only
+// note whether a close has failed.
 namespace {
 
 bool in_run = false;
+bool close_failed = false;  // in any run so far; never reset
 std::filesystem::path work_dir;
 
 void remove_work_dir() {
@@ -42,9 +49,32 @@
 
 void end_without_library_cleanup() {
   if (in_run) return;  // an exit from inside a run is libFuzzer's to report
+  if (!close_failed) return;  // the library's clean-up is safe, and checked
   remove_work_dir();
   std::fflush(nullptr);
   ::_exit(0);  // libFuzzer ends a completed fuzzing session with exit(0)
+}
+
+// An abort runs no exit handlers, so the directory is removed here.
+[[noreturn]] void start_fault(const char* what, const std::string& detail) {
+  remove_work_dir();
+  fuzz_fault(what, detail);
+}
+
+// Makes the library register its clean-up now, by writing an empty netCDF-4
+// file: HDF5 registers its own when it is first used, which could otherwise be
+// after the first failed close (that of a classic output, say).
+void start_library() {
+  const std::string path = (work_dir / "start.nc").string();
+  fx_file empty;
+  empty.format = NC_FORMAT_NETCDF4;
+  try {
+    write_fixture(path, empty);
+  } catch (const std::exception& e) {
+    start_fault("starting the netCDF library", e.what());
+  }
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
 }
 
 }  // namespace
@@ -55,6 +85,10 @@
   if (::mkdtemp(pattern.data()) == nullptr) fuzz_fault("mkdtemp", pattern);
   work_dir = pattern;
   std::atexit(remove_work_dir);
+  start_library();
+  // Registered after the library's own handlers, so it runs before them.
+  if (std::atexit(end_without_library_cleanup) != 0)
+    start_fault("atexit", "for the end after a failed close");
   ::signal(SIGXFSZ, SIG_IGN);
   const rlimit limit{fuzz_file_size_limit, fuzz_file_size_limit};
   ::setrlimit(RLIMIT_FSIZE, &limit);
@@ -78,11 +112,7 @@
   in_run = true;
   const run_end end = run_tilestitch(static_cast<int>(argv.size()) - 1, argv.data());
   in_run = false;
-  if (end.skip_exit_cleanup) {
-    // Registered after the library's own handlers, so it runs before them.
-    static const bool registered = std::atexit(end_without_library_cleanup) == 0;
-    (void)registered;
-  }
+  if (end.skip_exit_cleanup) close_failed = true;
   return end.status;
 }
 
